GET /api/accounts builds the account list and then has the launch mode worked out from the app again, which probably loads the account store a second time. When the list already settles whether there is an account, one load should do, with the same answer.

The GET /api/accounts handler takes a copy of the settings into s, calls accountViews(app) for the list, and then calls launchMode(app) for the "mode" key. launchMode receives only the App, so it has to find the play preference and the account presence for itself. Its implementation still has to be checked, but it probably goes through loadAccounts, which means reading accounts.json and unprotecting the tokens again. That is the costly part of a request that otherwise only assembles a small JSON object.

The handler already holds both inputs of the rule: s.playVia is the preference, and each AccountView has an active flag. launchModeFor is declared as the same rule for a known preference and account presence, so I can pass it these values instead of restating the rule here. I keep accountViews as the source of the list rather than building the views from loadAccounts, so the "accounts" value is made exactly as before. Keeping a mode between requests would be wrong, because the handlers are meant to read current data on every call.

One case needs care. If a view is active, an account is present; if the list is empty, none is. If there are accounts but none is active, "account presence" could be read either way, so I leave that case to launchMode and accept its extra work. With one active view, the present code calls launchMode(app), while the new code calls launchModeFor(s.playVia, true). With an empty list it becomes launchModeFor(s.playVia, false). With two views, both inactive, launchMode(app) still runs.

In the two settled cases, "mode" now follows the same settings copy as "playVia" and the same views as "accounts", so a concurrent change can no longer slip in between them. A test should compare "mode" with launchMode(app) for an empty store, an active account, and a store whose activeAccount matches no entry, each under several playVia values.

@@ -16,13 +16,27 @@
 
 namespace tavro::accounts {
 
+namespace {
+
+// The launch mode for a list that is already read, which spares launchMode's own look at the
+// store. When there are accounts but none is active, the list does not settle whether one
+// counts as present, and launchMode decides.
+std::string listedMode(App& app, const std::string& playVia, const std::vector<AccountView>& views) {
+  bool active = std::any_of(views.begin(), views.end(), [](const AccountView& v) { return v.active; });
+  if (active || views.empty()) return launchModeFor(playVia, active);
+  return launchMode(app);
+}
+
+}  // namespace
+
 void registerRoutes(api::Router& r, App& app) {
   r.handleJSON("GET /api/accounts", [&app](api::Request&) -> Result<Json> {
     Settings s = getSettings(app);
-    Json answer{{"accounts", toJsonValue(accountViews(app))},
+    auto views = accountViews(app);
+    Json answer{{"accounts", toJsonValue(views)},
                 {"hasClientId", !s.msClientId.empty()},
                 {"playVia", s.playVia},
-                {"mode", launchMode(app)},
+                {"mode", listedMode(app, s.playVia, views)},
                 {"officialLauncher", false},
                 {"windows", true},
                 {"officialProfiles", Json::array()}};
